The desktop playback controls tests let several faults through. Previous and next always share the same ability and are counted together, so swapping them goes unnoticed. Nothing checks that the play button sends play, or that a disabled button sends nothing. The refused seek case would pass even if no seek were sent, and the later successful seek it mentions is missing. Please make the tests tell the four buttons and their commands apart, and cover a refused seek from the held slider to its release. Every test should also confirm that Spotify is not asked.

The scripted player keeps one counter per button command, which is a good base, but the checks do not use it fully. The command test reads `nexts`, `previouses` and `pauses` after a single wait and expects 1 from each. It says nothing about `plays`, so a stray play command passes, and so does a play button that is wired to nothing.

Reading the counts together hides a worse fault. Suppose the next button sends previous and the previous button sends next. With one press of each, `nexts` is 1 and `previouses` is 1, exactly as with correct wiring. The three comparisons succeed, although both buttons do the wrong thing for the user.

The ability table has the same blind spot. In "all, playing", "all, paused" and "no seek" both `prev` and `next` are true, and in "no previous or next" both are false. If the controls read the ability to go back where they should read the ability to go forward, every one of those rows still passes. Two rows that remove one ability at a time settle this: with `prev` false and `next` true, a swap enables the wrong button and the comparison on `prev_button` fails.

For the commands I want one press per case, followed by a comparison of all the counts. A data-driven test suits this, because the file already tests abilities that way and a failing row names the button. The play row needs a paused player, since play is enabled only when the player is not playing. The pause row needs a playing one. Previous and next work in either state, so I use one of each.

To compare all the counts at once I add a helper, `sent()`, that returns them as a `QList<int>` in a fixed order: previous, play, pause, next, seek. A matching `buttons()` lists the four buttons in the same order, so a row needs only an index. Take the row "next", index 3. With correct wiring `sent()` gives 0, 0, 0, 1, 0. With the two buttons swapped it gives 1, 0, 0, 0, 0, and the test fails.

I considered recording the commands in an ordered log instead. The controls run commands off the GUI thread, and I have no guarantee that three quick presses arrive in the order of the clicks. A log would therefore invite an order check that might fail at random. Counts after `commands_in_flight()` has returned to 0 do not depend on the order, and the counters are already atomic.

The existing test with the buttons used together stays, because overlapping commands are worth covering too. Its three comparisons become one on `sent()`, expecting 1, 0, 1, 1, 0. That still demands one previous, one pause and one next, and it now also demands that no play and no seek were sent.

A disabled button should send nothing, and a separate case pins that down. The player is playing, accepts play and seek, and refuses previous, pause and next. Play is then disabled because the track already plays, and the other three are disabled by ability. Clicking all four must leave no command in flight and every count at 0. `click()` on a disabled `QPushButton` does nothing, so the case really checks that the controls disabled the buttons.

The refused seek is the weakest part today. The test sets `seek_works` to false, calls `start_seeking()` and `seek_to_position()`, waits until nothing is in flight and checks that `is_seeking` is still true. If `seek_to_position()` sent nothing at all, nothing would be in flight and `is_seeking` would still be true from `start_seeking()`, so the test would pass. `sought` does not help there, because it is not read again after the refusal.

A `seeks` counter closes that gap. I increment it before storing `sought`, so that a test which has seen the new position also sees the count. After a refused drag to 150000, the new case expects `sought` to be 150000 and `seeks` to be 1, together with the held flag. The same counter shows in the accepted case that one drag sends one seek.

The comment on the refused seek also promises that the display stays held until a later seek succeeds, but the checks stop at the flag. I want to look at the slider itself. After the refusal the player reports 90000 and `update_progress()` runs, and the slider must still show 150000. Without moving the player the check would be weaker, so `say()` takes an optional position that defaults to the present 60000. Calls that leave it out put the track where it is now.

Then the player accepts seeks again and a drag to 120000 follows. The test waits for `sought` to become 120000 and for `is_seeking` to clear, and expects `seeks` to be 2. The scripted player does not move itself on a seek, so it still reports a position from 90000 onwards. After one more update the slider must be at least 90000 and below 120000, which shows that it follows the player again. The upper bound leaves 30 seconds for a slow machine, as a playing track moves on with the clock.

The three steps of a drag are now needed in three places, so they go into `drag_to()`. The refused seek gets a test of its own instead of running after the button presses. It then starts from a fresh player with all counts at 0, and a failure in the first part of the command test no longer hides it.

Finally, the check that the source has made no requests sits at the end of one test, yet it should hold for all of them: a desktop source is documented as never sending anything to Spotify. I move it to `cleanup()`, after the wait for commands under way and before the controls are destroyed. It still runs after the button and seek commands, and it now also covers the ability rows and the case with no player.

@@ -19,7 +19,7 @@
     std::mutex mutex;
     // Guarded by `mutex`. Empty means that no player is followed, which is how each test begins.
     std::optional<State> said;
-    std::atomic<int> nexts{0}, previouses{0}, plays{0}, pauses{0};
+    std::atomic<int> nexts{0}, previouses{0}, plays{0}, pauses{0}, seeks{0};
     // -1 stands for no seek yet, as a real position is not negative.
     std::atomic<long long> sought{-1};
     // The answer seek() gives. The position is recorded in either case.
@@ -37,6 +37,7 @@
     bool next() override { return ++nexts, true; }
     bool previous() override { return ++previouses, true; }
     bool seek(long long position_ms) override {
+        ++seeks;  // first, so that whoever sees the new position sees the count too
         sought = position_ms;
         return seek_works;
     }
@@ -50,9 +51,11 @@
     std::shared_ptr<ScriptedPlayer> player;
     std::unique_ptr<PlaybackControlsManager> controls;
 
-    // Replaces the whole state under the lock: a 200 s track at 60 s. The estimate is stamped with
-    // the current time, so a playing track may already be shown slightly past 60000.
-    void say(bool playing, LocalPlayer::Abilities can) {
+    static constexpr LocalPlayer::Abilities kAll{true, true, true, true, true};
+
+    // Replaces the whole state under the lock: a 200 s track at `at_ms`. The estimate is stamped
+    // with the current time, so a playing track may already be shown slightly past `at_ms`.
+    void say(bool playing, LocalPlayer::Abilities can, long long at_ms = 60000) {
         std::lock_guard<std::mutex> lock(player->mutex);
         LocalPlayer::State s;
         LocalPlayer::Track t;
@@ -61,10 +64,28 @@
         t.length_ms = 200000;
         s.track = t;
         s.playing = playing;
-        s.estimate_ms = 60000;
+        s.estimate_ms = at_ms;
         s.estimate_at = std::chrono::steady_clock::now();
         s.can = can;
         player->said = s;
+    }
+
+    // How often the player was told each command: previous, play, pause, next, seek.
+    QList<int> sent() const {
+        return {player->previouses.load(), player->plays.load(), player->pauses.load(),
+                player->nexts.load(), player->seeks.load()};
+    }
+    // The buttons, in the order of sent().
+    QList<QPushButton*> buttons() const {
+        return {controls->prev_button, controls->play_button, controls->pause_button,
+                controls->next_button};
+    }
+    // The three steps of a drag: hold the display, move the slider, then send its value. A
+    // position below the track's 200000 is not clamped by the slider.
+    void drag_to(int position_ms) {
+        controls->start_seeking();
+        controls->progress_bar->setValue(position_ms);
+        controls->seek_to_position();
     }
 
 private slots:
@@ -80,6 +101,8 @@
     void cleanup() {
         // Lets commands still under way finish before the controls they belong to are destroyed.
         QTRY_COMPARE(controls->commands_in_flight(), 0);
+        // Whatever the test did, the desktop source has counted no requests to Spotify.
+        QCOMPARE(controls->now_playing->requests(), 0u);
         controls.reset();
     }
 
@@ -93,6 +116,9 @@
         QTest::newRow("all, playing") << true << true << true << true << true << true;
         QTest::newRow("all, paused") << false << true << true << true << true << true;
         QTest::newRow("no seek") << true << true << true << true << true << false;
+        // One of the two at a time, so that taking one for the other shows.
+        QTest::newRow("no previous") << true << false << true << true << true << true;
+        QTest::newRow("no next") << true << true << true << true << false << true;
         QTest::newRow("no previous or next") << true << false << true << true << false << true;
         // While playing, play is disabled in any case, so without the pause ability neither of the
         // two buttons can be used.
@@ -128,8 +154,37 @@
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     }
 
+    void each_button_sends_its_own_command_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("index");  // in buttons() and sent()
+        QTest::newRow("previous") << true << 0;
+        QTest::newRow("play") << false << 1;
+        QTest::newRow("pause") << true << 2;
+        QTest::newRow("next") << false << 3;
+    }
+    void each_button_sends_its_own_command() {
+        QFETCH(bool, playing);
+        QFETCH(int, index);
+        say(playing, kAll);
+        controls->update_progress();
+        buttons()[index]->click();
+        QTRY_COMPARE(controls->commands_in_flight(), 0);
+        QList<int> expected{0, 0, 0, 0, 0};
+        expected[index] = 1;
+        QCOMPARE(sent(), expected);
+    }
+
+    void disabled_buttons_send_nothing() {
+        // Play is accepted, but the track plays already; the other three are not accepted.
+        say(true, LocalPlayer::Abilities{false, true, false, false, true});
+        controls->update_progress();
+        for (QPushButton* button : buttons()) button->click();
+        QCOMPARE(controls->commands_in_flight(), 0);
+        QCOMPARE(sent(), (QList<int>{0, 0, 0, 0, 0}));
+    }
+
     void commands_and_seeks_go_to_the_player() {
-        say(true, LocalPlayer::Abilities{true, true, true, true, true});
+        say(true, kAll);
         controls->update_progress();
         QCOMPARE(controls->progress_bar->maximum(), 200000);
         QVERIFY(controls->progress_bar->value() >= 60000);
@@ -140,28 +195,44 @@
         controls->pause_button->click();
         // Commands finish later than the click, so the counters are read once none is in flight.
         QTRY_COMPARE(controls->commands_in_flight(), 0);
-        QCOMPARE(player->nexts.load(), 1);
-        QCOMPARE(player->previouses.load(), 1);
-        QCOMPARE(player->pauses.load(), 1);
-
-        // The three steps of a drag: hold the display, move the slider, then send its value.
-        // 150000 lies below the maximum of 200000, so the slider does not clamp it.
-        controls->start_seeking();
-        controls->progress_bar->setValue(150000);
-        controls->seek_to_position();
+        QCOMPARE(sent(), (QList<int>{1, 0, 1, 1, 0}));
+
+        drag_to(150000);
         QTRY_COMPARE(player->sought.load(), 150000LL);
         QTRY_VERIFY(!controls->is_seeking);
 
-        // A seek the player did not take leaves the display held until a later one succeeds.
+        // One drag is one seek.
+        QCOMPARE(sent(), (QList<int>{1, 0, 1, 1, 1}));
+    }
+
+    // A seek the player did not take leaves the display held until a later one succeeds.
+    void refused_seek_holds_the_slider_until_one_is_taken() {
+        say(true, kAll);
+        controls->update_progress();
         player->seek_works = false;
-        controls->start_seeking();
-        controls->seek_to_position();
+        drag_to(150000);
         // Waits for the command to end, because is_seeking is expected to stay true and cannot
         // signal completion here.
         QTRY_COMPARE(controls->commands_in_flight(), 0);
         QVERIFY(controls->is_seeking);
-        // After all commands and both seeks, the desktop source still counts no requests.
-        QCOMPARE(controls->now_playing->requests(), 0u);
+        QCOMPARE(player->sought.load(), 150000LL);
+        QCOMPARE(sent(), (QList<int>{0, 0, 0, 0, 1}));
+
+        // The player is elsewhere by now, but the held slider does not go there.
+        say(true, kAll, 90000);
+        controls->update_progress();
+        QCOMPARE(controls->progress_bar->value(), 150000);
+
+        player->seek_works = true;
+        drag_to(120000);
+        QTRY_COMPARE(player->sought.load(), 120000LL);
+        QTRY_VERIFY(!controls->is_seeking);
+        QCOMPARE(sent(), (QList<int>{0, 0, 0, 0, 2}));
+        // The scripted player does not move on a seek, so a released slider goes back to what
+        // it says.
+        controls->update_progress();
+        QVERIFY(controls->progress_bar->value() >= 90000);
+        QVERIFY(controls->progress_bar->value() < 120000);
     }
 };
 
